The startup full screen tests run with one workspace window, so they cannot tell a record kept per window from one shared by the whole application. A restore that cleared every record, or a rule that judged the wrong window's page, would still pass. Please cover two workspace windows open side by side: each is recorded and restored by its own state, and a refusal or window failure in one leaves the other's record and full screen alone. People can have several workspaces open, so this matters. Keep the existing checks, and change no program behaviour.

The host keeps startup_fullscreen as a map from window label to bool, so the design is clearly one record per workspace window. The StartupFullscreen fixture, however, adds only the acme window in SetUp. Every expected map in its tests is therefore either empty or holds the single key acme, and a map with at most one key says very little about how keys are handled.

The helpers show the same limit. set already takes a label, with "workspace-acme" as its default, but fullscreen() always reads acme and has no parameter. Even a test that called the command from another workspace window would have no helper to see what happened to that window. The gap is thus partly in the fixture, and that is where I start.

A concrete example shows what goes unnoticed. Suppose the handler, on active false, cleared the whole map instead of erasing the caller's entry. With the present single window, the map goes from {acme: false} to {}, and EXPECT_TRUE(records().empty()) passes. The fault has no way to show.

With two windows the same fault becomes visible. Say acme starts windowed and the second window starts in full screen, and both call with active true. The map should be {workspace-acme: false, workspace-other: true}. After acme restores, the expected map is {workspace-other: true}, while the faulty handler would leave {}. The comparison then fails at exactly the step that is wrong.

I want the two windows to start in different states, because equal states would hide another fault. If both were windowed, both records would be false, and a handler that restored one window from the other's record would still look correct. With false for acme and true for the second window, a swapped lookup either leaves acme in full screen or takes the second window out of it, and both outcomes are checked.

Restoring from a window that never entered is a separate case. The existing test already calls with active false when nothing is recorded and expects null_reply, but at that point no record exists at all. The more interesting situation is that acme has entered and the other window asks to restore. The right result is null_reply with acme still in full screen and its record still {acme: false}. I then let the second window enter and restore too, so that a complete round in one window is seen to leave the other alone.

The page rules deserve the same treatment. CallerAndPageRules moves acme between addresses and checks the refusals, but no other workspace window exists that could be allowed meanwhile. An Invocation carries the address of the document that made the call, so the rule should depend on the caller only. I put acme on its sign-in page and expect the other window to enter, while acme gets "Workspace required". Then acme's address becomes unreadable, acme gets "Workspace unavailable", and the other window still restores.

Failures of the window system are the last group. SimBackend::fail takes a label, so an operation can fail for acme while it works for the other window. The case worth pinning down is the failed restore, because the existing comment says that the record is gone either way. "Gone" must mean acme's record only: after acme's restore is refused with "Window state unavailable", the map should be {workspace-other: false} and the other window should still be able to restore to windowed.

I considered adding a second window only inside the new tests and leaving the fixture as it is. That would be less intrusive, but the existing tests would then still run with one window. With the window added in SetUp, the twice-then-restore sequence and the refused calls can also assert that the bystander stays windowed, at the cost of one check each. None of the existing expectations depends on the number of open windows, since they look at acme's flag and at the record map, and a window that never calls the command should have no record.

For the second window I choose the label workspace-other at the application page /org/other/app. The address has the same form as acme's, and the slug satisfies the documented slug rule, so the command should probably accept it just as it accepts acme. The title of the window plays no part in this command, so it does not matter whether the slug is one the host has a full title for.

In the fixture, the label constants become static inline members. A default argument cannot use a non-static member, which is why set repeats the text "workspace-acme" today although acme exists. With static members, set and fullscreen can both default to acme, and existing calls such as set(true) and fullscreen() keep their meaning. An alias Records for the map type keeps the two-entry expectations on one line.

The tests also change full screen directly through the app on the main thread, to play the user, and each place spells out the on_main lambda. The new cases need this for a chosen window, so I give the fixture a small helper, user_sets, with the same ASSERT_TRUE inside. The places that do it by hand move to the helper, and the operation, the label and the assertion stay as they are.

I deliberately leave some things out. What becomes of a record when its window closes is a fair question, but it probably depends on the host's window-event handling, which make_test_app installs only when a test passes it. An expectation about it here would be a guess. I also leave out a window showing another organisation's page, because that concerns the navigation rule more than the separation of windows.

All the expected texts and states in the new cases are ones the present tests already establish for a single window, so the program itself needs no change. What the tests should pin down is that every call reads, records and restores only its caller. For this reason the new cases compare the whole map rather than looking up one key, since a stray or missing entry for the other window is precisely the fault they are meant to catch. The header comment has to describe two windows as well, because it now says that the fixture holds one.

@@ -2,9 +2,9 @@
  * Tests get_workspaces, which lists workspace windows for the control window, and the
  * workspace_entry helper that builds each item. Also tests set_startup_fullscreen, which a
  * workspace page calls to enter full screen and later to restore. The list tests add windows at
- * chosen addresses and mark failures in host state. The StartupFullscreen fixture holds one acme
- * window on its application page and reads both the sim's fullscreen flag and the host's
- * startup_fullscreen record.
+ * chosen addresses and mark failures in host state. The StartupFullscreen fixture holds two
+ * workspace windows, acme and other, each on its application page, and reads both the sim's
+ * fullscreen flag of either window and the host's startup_fullscreen records.
  */
 #include "workspace_fixture.hpp"
 
@@ -72,15 +72,23 @@
     void SetUp() override {
         t = make_test_app();
         t->add_window(acme, service_origin() + "/org/acme/app");
+        t->add_window(other, service_origin() + "/org/other/app");
     }
+    using Records = std::map<std::string, bool>; // window label -> full screen before entering
+
     // Calls the command from a chosen window label, acme by default, passing only the active flag.
-    nlohmann::json set(bool active, const std::string& label = "workspace-acme") {
+    nlohmann::json set(bool active, const std::string& label = acme) {
         return t->call(label, "set_startup_fullscreen", {{"active", active}});
     }
-    bool fullscreen() { return t->sim->window(acme)->fullscreen; }
-    std::map<std::string, bool> records() { return host_state(*t->app).startup_fullscreen.copy(); }
-
-    const std::string acme = "workspace-acme";
+    // Changes a window's full screen as its user would, not through the command.
+    void user_sets(bool active, const std::string& label = acme) {
+        t->on_main([&] { ASSERT_TRUE(t->app->set_fullscreen(label, active)); });
+    }
+    bool fullscreen(const std::string& label = acme) { return t->sim->window(label)->fullscreen; }
+    Records records() { return host_state(*t->app).startup_fullscreen.copy(); }
+
+    static inline const std::string acme = "workspace-acme";
+    static inline const std::string other = "workspace-other";
     std::unique_ptr<TestApp> t;
 };
 
@@ -89,25 +97,58 @@
 TEST_F(StartupFullscreen, TwiceThenRestore) {
     EXPECT_EQ(set(true), null_reply);
     EXPECT_TRUE(fullscreen());
-    t->on_main([&] { ASSERT_TRUE(t->app->set_fullscreen(acme, false)); }); // the user leaves full screen
-    EXPECT_EQ(set(true), null_reply);                                      // the first record stays
-    EXPECT_FALSE(fullscreen());
-    EXPECT_EQ(records(), (std::map<std::string, bool>{{acme, false}}));
-    t->on_main([&] { ASSERT_TRUE(t->app->set_fullscreen(acme, true)); });
+    user_sets(false);                 // the user leaves full screen
+    EXPECT_EQ(set(true), null_reply); // the first record stays
+    EXPECT_FALSE(fullscreen());
+    EXPECT_EQ(records(), (Records{{acme, false}}));
+    user_sets(true);
     EXPECT_EQ(set(false), null_reply);
     EXPECT_FALSE(fullscreen());
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(set(false), null_reply); // nothing to restore
     EXPECT_FALSE(fullscreen());
+    EXPECT_FALSE(fullscreen(other)); // the window that made no call stays windowed
 }
 
 // A window already in full screen is recorded as true, so restoring leaves it in full screen.
 TEST_F(StartupFullscreen, AlreadyFullScreenStaysFullScreen) {
-    t->on_main([&] { ASSERT_TRUE(t->app->set_fullscreen(acme, true)); });
+    user_sets(true);
     EXPECT_EQ(set(true), null_reply);
-    EXPECT_EQ(records(), (std::map<std::string, bool>{{acme, true}}));
+    EXPECT_EQ(records(), (Records{{acme, true}}));
     EXPECT_EQ(set(false), null_reply);
     EXPECT_TRUE(fullscreen());
+}
+
+// Each window has its own record. They start in different states, so a restore that used the
+// other window's record, or dropped both records, would show.
+TEST_F(StartupFullscreen, TwoWindowsKeepTheirOwnRecords) {
+    user_sets(true, other);
+    EXPECT_EQ(set(true, acme), null_reply);
+    EXPECT_EQ(records(), (Records{{acme, false}})); // other has not asked yet
+    EXPECT_EQ(set(true, other), null_reply);
+    EXPECT_EQ(records(), (Records{{acme, false}, {other, true}}));
+    EXPECT_EQ(set(false, acme), null_reply);
+    EXPECT_FALSE(fullscreen(acme));
+    EXPECT_TRUE(fullscreen(other));
+    EXPECT_EQ(records(), (Records{{other, true}}));
+    EXPECT_EQ(set(false, other), null_reply);
+    EXPECT_TRUE(fullscreen(other));
+    EXPECT_TRUE(records().empty());
+}
+
+// Restoring one window, whether or not it had entered, leaves the other in full screen with its
+// record.
+TEST_F(StartupFullscreen, RestoringOneWindowLeavesTheOther) {
+    EXPECT_EQ(set(true, acme), null_reply);
+    EXPECT_EQ(set(false, other), null_reply); // nothing to restore
+    EXPECT_TRUE(fullscreen(acme));
+    EXPECT_EQ(records(), (Records{{acme, false}}));
+    EXPECT_EQ(set(true, other), null_reply);
+    EXPECT_TRUE(fullscreen(other));
+    EXPECT_EQ(set(false, other), null_reply);
+    EXPECT_FALSE(fullscreen(other));
+    EXPECT_TRUE(fullscreen(acme));
+    EXPECT_EQ(records(), (Records{{acme, false}}));
 }
 
 // Entering needs a workspace caller on its application page, while restoring needs only the
@@ -120,12 +161,27 @@
     EXPECT_EQ(set(false), null_reply); // restoring needs only the service origin
     t->sim->set_url(acme, "https://example.com/org/acme/app");
     EXPECT_EQ(set(false), refusal("Workspace required"));
+    EXPECT_FALSE(fullscreen(other)); // refused calls reach no other window
     EXPECT_FALSE(fullscreen());
     EXPECT_TRUE(records().empty());
     t->sim->fail("url", acme);
     EXPECT_EQ(set(true), refusal("Workspace unavailable"));
     auto missing = t->call(acme, "set_startup_fullscreen", nlohmann::json::object());
     EXPECT_EQ(missing["ok"], false);
+}
+
+// The page rules judge the caller's own page: while acme is refused, other enters and restores.
+TEST_F(StartupFullscreen, RefusalsStayWithTheirWindow) {
+    t->sim->set_url(acme, service_origin() + "/org/acme/auth/login");
+    EXPECT_EQ(set(true, other), null_reply);
+    EXPECT_EQ(set(true, acme), refusal("Workspace required"));
+    EXPECT_TRUE(fullscreen(other));
+    EXPECT_EQ(records(), (Records{{other, false}}));
+    t->sim->fail("url", acme);
+    EXPECT_EQ(set(true, acme), refusal("Workspace unavailable"));
+    EXPECT_EQ(set(false, other), null_reply);
+    EXPECT_FALSE(fullscreen(other));
+    EXPECT_TRUE(records().empty());
 }
 
 // Reading the current state and changing it each fail with their own text, and a failed enter
@@ -144,5 +200,23 @@
     EXPECT_TRUE(records().empty()); // gone either way
 }
 
+// Window failures of acme neither stop other from entering nor cost it its record; a failed
+// restore drops only the caller's.
+TEST_F(StartupFullscreen, FailuresStayWithTheirWindow) {
+    t->sim->fail("is_fullscreen", acme);
+    EXPECT_EQ(set(true, other), null_reply);
+    EXPECT_EQ(set(true, acme), refusal("Window state unavailable"));
+    EXPECT_EQ(records(), (Records{{other, false}}));
+    t->sim->clear_failures();
+    ASSERT_EQ(set(true, acme), null_reply);
+    t->sim->fail("set_fullscreen", acme);
+    EXPECT_EQ(set(false, acme), refusal("Window state unavailable"));
+    EXPECT_TRUE(fullscreen(other));
+    EXPECT_EQ(records(), (Records{{other, false}}));
+    EXPECT_EQ(set(false, other), null_reply);
+    EXPECT_FALSE(fullscreen(other));
+    EXPECT_TRUE(records().empty());
+}
+
 } // namespace
 } // namespace nuvek::testing
